When SQLite refuses to write, the user reads "the database cannot be written." and nothing else, even where SQLite knows why. A directory that takes no journal, a file moved or deleted while open, an interrupted change still to be undone, a write-ahead log awaiting recovery and a read-only shared memory file all look the same, though each calls for a different remedy. In these five cases the sentence should go on to give the reason. Where SQLite gives no such reason, the sentence should stay as it is, and the error should carry the same code as before.

`SQLITE_READONLY` and `SQLITE_PERM` share one branch in `Database::fail`, and that branch throws the fixed text "the database cannot be written." The constructor turns extended result codes on, so the `code` that arrives there often says more than the primary code. That detail reaches `DatabaseError` as a number, but the sentence ignores it. Someone who reads only the message learns that writing failed and has to guess what to repair.

The gap matters because the obvious cause is probably dealt with earlier. The catalogue checks `isReadOnly()` when it is asked for write access, so a file that could only be opened for reading should not normally get as far as this sentence. What remains is largely the less obvious kind: the file itself is writable, but its directory is not, or the file has been moved since the connection opened it. A user who checks the permissions of the file in those cases finds nothing wrong, and the present text gives no hint to look elsewhere.

Take a database in a directory where the process may not create files. Beginning a change needs a rollback journal beside the database, and SQLite reports `SQLITE_READONLY_DIRECTORY`, which is 1544. Its primary code is 8, `SQLITE_READONLY`, so today the message is "the database cannot be written." With the reason added it becomes "the database cannot be written: no journal can be created in its directory." A plain `SQLITE_READONLY`, the value 8 itself, matches none of the extended cases, so it still gives "the database cannot be written." with the full stop directly after "written".

I follow the pattern that `systemWords` already sets: a helper in the anonymous namespace returns either a colon and some words, or an empty string, and the caller adds the full stop. `systemWords` itself is the wrong source here. Some of these refusals are SQLite's own decision rather than a failed system call, so the system error may be absent or left over from something else. `sqlite3_errmsg` is no better, since its text for these codes is a general remark about a read-only database. The extended code is the precise source, and `fail` already has it in hand.

Two of the reasons can also strike a caller who only wants to read. If a process died in the middle of a change, the next reader has to roll the journal back, and without write access SQLite answers `SQLITE_READONLY_ROLLBACK`. A write-ahead log that needs recovery leads to `SQLITE_READONLY_RECOVERY` in the same way. To a reader, a bare complaint about writing is baffling, so both of these reasons say that the repair needs write access. `SQLITE_READONLY_CANTLOCK` concerns the shared memory file of a database in write-ahead mode, and its reason names that file.

The default branch of the helper covers everything else, including `SQLITE_PERM` and any extended code that a later SQLite adds. Such a code keeps today's sentence instead of getting a wrong explanation. I also leave `SQLITE_READONLY_CANTINIT` to the default, because SQLite documents it as internal and not handed to applications. A failure of the open call itself is unaffected: `fail(code)` runs there before `sqlite3_extended_result_codes`, so no extended code exists yet.

Two comments stop being the whole truth and need mending. The one at the head says that the sentence is chosen by the primary code, and the one in the constructor says that `fail` masks the codes to choose it. The primary code still picks the sentence, but the full code now supplies the reason. `DatabaseError` receives the same `code` as before, so a caller that compares `code()` notices nothing. Only a caller that compares the complete text in one of the five cases would see a difference, and I still have to check that no test does so.

A test should pin the directory case: create a database, take write permission from its directory, run a statement that changes it, and expect both the reason and the code 1544. It has to be skipped for a privileged user, for whom the permission does not count. A second test can move the file while a connection is open and expect the reason for `SQLITE_READONLY_DBMOVED`, at least on Unix systems. I also want to confirm that the oldest SQLite we build against defines `SQLITE_READONLY_DIRECTORY`, which is newer than the other four constants.

@@ -2,8 +2,9 @@
  * Wraps the SQLite C interface. Database owns a connection; Statement owns a prepared statement
  * and refers to its Database; Transaction begins on construction and rolls back on destruction
  * unless committed. Every failing result code goes through `Database::fail`, which throws a
- * DatabaseError with a sentence chosen by the primary code and keeps the full code. A Statement or
- * Transaction must not outlive the Database it was made with.
+ * DatabaseError with a sentence chosen by the primary code and keeps the full code. Where the
+ * database cannot be written, the sentence also gives the reason, if the extended code tells one.
+ * A Statement or Transaction must not outlive the Database it was made with.
  */
 #include "catalogue/sqlite.h"
 
@@ -22,6 +23,30 @@
     if (long long const rest = time.count() % 1000; rest != 0)
         text += "." + std::to_string(1000 + rest).substr(1);
     return text + (time.count() == 1000 ? " second" : " seconds");
+}
+
+/// Why the database cannot be written, where the extended code tells it.
+std::string writeObstacle(int code)
+{
+    switch (code) {
+    case SQLITE_READONLY_DIRECTORY:
+        // A change needs a journal beside the file, so a writable file alone is not enough.
+        return ": no journal can be created in its directory";
+    case SQLITE_READONLY_DBMOVED:
+        // SQLite refuses, because after a crash the journal would not be found under the new name.
+        return ": its file was moved or deleted after it was opened";
+    case SQLITE_READONLY_ROLLBACK:
+        // This one and the next can meet a reader too: the repair comes before the first read.
+        return ": an interrupted change in it must be undone, which needs write access";
+    case SQLITE_READONLY_RECOVERY:
+        return ": its write-ahead log must be recovered, which needs write access";
+    case SQLITE_READONLY_CANTLOCK:
+        // In write-ahead mode even a read lock is taken in the shared memory file.
+        return ": its shared memory file is read-only";
+    default:
+        // SQLITE_PERM and a plain SQLITE_READONLY tell no more, so the sentence just ends.
+        return "";
+    }
 }
 
 /// The system's words for what went wrong, where it was the system that failed.
@@ -48,7 +73,8 @@
         if (code != SQLITE_OK)
             fail(code);
         // With extended codes on, DatabaseError carries them; `fail` masks them down to the
-        // primary code to choose its sentence.
+        // primary code to choose its sentence, and reads from the full code why a database cannot
+        // be written.
         sqlite3_extended_result_codes(m_Handle, 1);
         // SQLite then retries a locked file for up to `patience` before it reports SQLITE_BUSY.
         sqlite3_busy_timeout(m_Handle, static_cast<int>(patience.count()));
@@ -101,7 +127,7 @@
         throw DatabaseError("the database is damaged.", code);
     case SQLITE_READONLY:
     case SQLITE_PERM:
-        throw DatabaseError("the database cannot be written.", code);
+        throw DatabaseError("the database cannot be written" + writeObstacle(code) + ".", code);
     case SQLITE_FULL:
         throw DatabaseError("there is no space left for the database.", code);
     case SQLITE_CANTOPEN:
